In the full-screen view, the MFD button strips, the side icons and the inventory's page buttons stay over the 3D view even while the pointer is idle or mouse look is on. They mainly serve clicks, so they cover the picture for nothing.

Add a saved setting, `hud_fullscreen_hide_delay`, giving the seconds without pointer use after which these parts leave the view. They should return when the pointer is used again, when mouse look ends, when an MFD slot or the inventory page changes, and while the game is paused. The default of 0 keeps today's display, and the normal view is unaffected.

`fullscreen_draw_hud` decides each frame which HUD parts lie over the 3D view. Outside cyberspace it calls `DrawButtonStrips` unconditionally. It draws the side icons there whenever `fullscreen_show_side_icons` is set, and, unless the game is paused, it shows slice 11 together with the inventory whenever that overlay is open. None of these decisions looks at the pointer, so the parts stay up while nobody can or wants to click them.

Slice 11 is the row of page buttons. The page-button canvas lies over bitmap 10, and the slices here run one ahead of their bitmaps. The inventory list itself is slice 10, or slice 20 takes its place on the view page. I treat the list as information the player opened on purpose, and the same goes for the MFD screens and the vitals, so those stay. What may leave is the strips, the side icons and the page buttons.

I want this as a setting rather than a new fixed behaviour, because some players watch the strips for the state of their slots. The setting is a float cvar in seconds, clamped to 0 to 60 and archived so that it survives a restart. Its default is 0. With 0, `PointerPartsShown` returns true before it reads the clock or anything else, so each of the three conditions reduces to the present one.

I considered clearing `fullscreen_show_side_icons` and similar flags on a timeout, but those flags hold the player's own choices. Writing to them would mix a temporary state with a lasting one, and I would then have to remember what to restore. A separate yes or no, computed once per frame and combined with the existing conditions, leaves the choices alone.

Time comes from `ui_clock_ms`, the clock of the input events. Counting frames would make the delay depend on the frame rate. The clock is also a function pointer that tests may replace, so the delay can be checked without waiting.

Using the pointer means that it has moved since the last full-screen frame, that a mouse button is down, or that it rests on a HUD region. The last case matters because a pointer lying still on a strip button is probably about to click it, and the button must not vanish underneath. I find this by walking the active children of `fullscreen_root` and asking `ui_region_contains_point`, with the position from `pointer_event`, which is in the layout units that function expects.

That walk covers every region directly under the root, including those of panels that may be closed at the moment. If a closed panel's region still counts as active, a pointer resting in its place keeps the parts up. I accept that, because the mistake only leaves the HUD as it is today and never hides something under the pointer.

Mouse look needs its own rule. While `ui_mouse_look` is on, the mouse turns the view and its buttons probably fire the weapon, so neither should count as use. `NotePointer` therefore returns false during mouse look, whatever the button state says. When mouse look ends, the player most likely wants the pointer, so the first frame afterwards counts as use even if the pointer has not moved yet.

Keys can change the HUD too. If the inventory goes to another page or an MFD slot takes another panel, the player should see which button that concerns. `NotePanels` compares `inventory_page` and the result of `mfd_get_slot_func` for each slot with the values from the last frame, and a difference starts the wait again. A change in a slot's status alone, with the same function in it, does not bring the strips back. That is the price of turning the setting on, and another reason to leave it off by default.

Take a delay of 3 and a pointer that last moves at 10000 ms, away from the HUD and with no button down. At 13000 ms the difference is 3000, which is not above the limit of 3000, so the parts still show. At 13016 ms the difference is 3016 and `PointerPartsShown` returns false, so the strips, side icons and slice 11 are skipped. Under the present lines all three are still drawn at 13016 ms, given that the inventory is open, the icons are enabled and the player is outside cyberspace.

If the pointer then moves one unit at 20000 ms, `used_ms` becomes 20000 and the parts are back in that same frame. They need no special redraw on return, since the strips and the side icons go through their usual draw calls again. Only the showing of slice 11 is skipped, so the inventory keeps drawing into its canvas as before. I rely on slices being shown afresh each frame, which the present conditional `ShowSlice` calls already seem to assume, but that should be confirmed on screen.

Entering the full-screen view has to start a new wait. Otherwise a `used_ms` from an earlier visit would make the parts vanish in the very first frame. `fullscreen_loop_enter` therefore clears `started`, and the next frame counts as use. Setting the delay to 0 clears it as well, so raising it later in the same view also begins with the parts visible. Pause counts as use, so the delay hides none of the parts in any frame this function draws while paused and the full delay runs after play resumes.

The cvar carries the listed tag, so it reaches the registry only through `Cvar_Register`. The natural place for that call is `game_screen_install_hooks`, which the program's bind already calls. A cvar that is already registered is skipped, so running the install twice does no harm. What still has to be checked is that the bind runs before the configuration file is read, which is probably so, as other cvars are registered from binds.

A test should put a fake function in `ui_clock_ms` and check slices 8, 9, 11, 13 and 14 at the limit and just past it, with the inventory open. It should also cover a pointer move, a held button with and without mouse look, the end of mouse look, a page change and a new entry into the view. One more case should run with the delay at 0 and a clock far ahead, and expect the slices to show as they do now.

@@ -1,6 +1,7 @@
 // The game screen's modes: start-up of the screen's regions, the enter and
 // exit rows of the normal and full-screen views, each frame's composition
-// of the HUD slices, the shutdown and the screen's part of the install.
+// of the HUD slices (the full-screen view's parts for the pointer may leave
+// while it rests), the shutdown and the screen's part of the install.
 #include "source/tarvo/neural/gameScreenModes.h"
 
 #include "source/tarvo/neural/hud/hudFrames.h"
@@ -98,6 +99,89 @@
         vd::cSlices->Show(slice);
 }
 
+// The full-screen view's pointer parts: the MFD button strips, the side
+// icons and the inventory's page buttons. They mainly serve clicks, so they
+// may leave the view while the pointer is not used.
+zulCvar hud_fullscreen_hide_delay(zulCvar::kListed, "hud_fullscreen_hide_delay", "0",
+                                  "Seconds without pointer use until the full-screen view hides its "
+                                  "buttons and side icons (0: never)",
+                                  CVF_FLOAT | CVF_ARCHIVE, 0.f, 60.f, true);
+
+// What the last full-screen frame saw, to tell a use of the pointer parts.
+struct PointerPartsWatch
+{
+    bool started; // false: the next frame begins a new wait
+    bool mouse_look;
+    float pointer[2];
+    i16 page;
+    u8 slot_func[NUM_MFDS][MFD_NUM_VIRTUAL_SLOTS];
+    i64 used_ms; // ui_clock_ms at the last use
+};
+PointerPartsWatch s_parts_watch = {};
+
+// Whether the pointer lies on one of the regions over the full-screen view:
+// a button must not vanish under a pointer about to click it.
+bool PointerOnFullscreenHud()
+{
+    const UiEvent at = pointer_event(UI_EVENT_MOUSE_MOTION);
+    for (const UiRegion* part = fullscreen_root.first_child; part; part = part->next_sibling)
+        if (ui_region_active(part) && ui_region_contains_point(part, at.x, at.y))
+            return true;
+    return false;
+}
+
+// Notes the slots' panels and the inventory's page; true when one of them
+// changed since the last frame (by a key, or by an object opened).
+bool NotePanels()
+{
+    bool changed = inventory_page != s_parts_watch.page;
+    s_parts_watch.page = inventory_page;
+    for (u8 m = 0; m < NUM_MFDS; ++m)
+        for (u8 b = 0; b < MFD_NUM_VIRTUAL_SLOTS; ++b)
+        {
+            const u8 func = mfd_get_slot_func(m, b);
+            if (func != s_parts_watch.slot_func[m][b])
+                changed = true;
+            s_parts_watch.slot_func[m][b] = func;
+        }
+    return changed;
+}
+
+// Notes the pointer; true when it is in use. In mouse look the mouse and
+// its buttons belong to the view; the end of mouse look is a use.
+bool NotePointer()
+{
+    const bool was_looking = s_parts_watch.mouse_look;
+    const bool moved =
+        ui_pointer[0] != s_parts_watch.pointer[0] || ui_pointer[1] != s_parts_watch.pointer[1];
+    s_parts_watch.mouse_look = ui_mouse_look;
+    s_parts_watch.pointer[0] = ui_pointer[0];
+    s_parts_watch.pointer[1] = ui_pointer[1];
+    if (ui_mouse_look)
+        return false;
+    return was_looking || moved || ui_button_state != 0 || PointerOnFullscreenHud();
+}
+
+// Once per full-screen frame: whether the pointer parts are in the view.
+bool PointerPartsShown()
+{
+    const float delay = hud_fullscreen_hide_delay.GetFloat();
+    if (delay <= 0.f)
+    {
+        // A delay set later begins with a whole wait.
+        s_parts_watch.started = false;
+        return true;
+    }
+    const i64 now = ui_clock_ms();
+    // Both notes are taken every frame, whatever the other one says.
+    const bool panels_changed = NotePanels();
+    const bool pointer_used = NotePointer();
+    if (!s_parts_watch.started || paused || panels_changed || pointer_used)
+        s_parts_watch.used_ms = now;
+    s_parts_watch.started = true;
+    return now - s_parts_watch.used_ms <= (i64)(delay * 1000.f);
+}
+
 void DrawButtonStrips()
 {
     for (int m = 1; m >= 0; --m)
@@ -294,6 +378,8 @@
     hotkey_context = 1;
     fullscreen_view = 1;
     game_screen_setup_view();
+    // The view comes up with its pointer parts, for a whole wait.
+    s_parts_watch.started = false;
     // The full-screen ware (hardware 10) is on while the view is.
     player_state.hardware_status[10] |= 1;
     if (previous == 0)
@@ -361,7 +447,8 @@
 void fullscreen_draw_hud()
 {
     const bool cyber = ScreenInCyberspace();
-    if (!cyber)
+    const bool pointer_parts = PointerPartsShown();
+    if (!cyber && pointer_parts)
         DrawButtonStrips();
     mfd_show_fullscreen(1);
     if (cyber)
@@ -370,7 +457,9 @@
     if (!paused && (fullscreen_hud_flags & HUD_OVERLAY_INVENTORY))
     {
         ShowSlice(inventory_page == INV_VIEW_PAGE ? 20 : 10);
-        ShowSlice(11);
+        // The list stays; its page buttons are for the pointer.
+        if (pointer_parts)
+            ShowSlice(11);
     }
     if (fullscreen_show_vitals)
     {
@@ -381,7 +470,7 @@
             ShowSlice(15);
         }
     }
-    if (!cyber && fullscreen_show_side_icons)
+    if (!cyber && fullscreen_show_side_icons && pointer_parts)
     {
         side_icons_draw();
         ShowSlice(13);
@@ -492,6 +581,7 @@
     mfd_game_screen_draw = &DrawScreen;
     mfd_game_screen_paused_draw = &game_screen_paused_draw;
     mfd_build_popup = &BuildMfdPopup;
+    Cvar_Register({&hud_fullscreen_hide_delay});
     inventory_install_hooks();
     // The inventory's panels, after the inventory's own entries.
     weapon_panel_install(&show_resource_message);
